The `show` listing leaves out settings that config.bin holds. The four LED colours are absent. A button line gives only the parameter its current function uses, so a key, media or snipe choice kept for another function is invisible, and so is a fire key's device code. Someone comparing two configurations can therefore see the same text for different records.

Please have `show` print the LED colours, and each button's non-zero parameter bytes that its button line does not already give, under their record field names. The existing lines should keep their wording and order.

`RecordText` is meant to be the readable form of config.bin, but it is narrower than the record. The lighting line prints `ledMode`, `ledParamA` and `ledParamB`, and the next statement goes straight on to the fire key times. `SettingsRecord` also has `ledColour`, four `Rgb` values of three bytes each, and these belong next to the lighting line. Someone who looks at `show` to learn which colours are stored gets no answer.

The second gap is in the button lines. The header comment says that `ButtonText` joins the function's name with `ParameterText`, and that `ParameterText` reads the record array which that function uses. That is right for a line saying what a button does. However, the record keeps eight parameter arrays beside `buttonFunction`, all indexed by layer and button, and a byte in an array that the function does not use stays in the file without appearing in the text.

The fire key has a smaller version of the same gap. Its case builds the text from `fireKeyChoice` and `fireCount`, and `fireKeyCode` is not part of it. That byte is the device code of the chosen list entry, so a record whose code disagrees with its choice looks healthy in the listing. This is the kind of mismatch that a diagnostic listing should expose.

One possible fix is to extend `ButtonText` so that it returns everything. I decide against it, because `ButtonText` is a public function with a documented form such as "fire-key A, 3 times" or "left-click", and any other caller relies on that short form. Appending leftovers to the button row would also push the quoted label out of its column. I therefore leave `ButtonText` and the button rows alone and put the additional bytes in a block after both layers.

For that block I do not need a new table of fields. `kButtonFields` already pairs every per-button array with its name and its `ButtonValueKind`, and `SettingNames::Of` turns a kind into the matching names. A loop over layers, buttons and fields reaches all the arrays through the member pointer. Printing `field.name` gives the reader the record's own field name, such as `singleKeyCode`, which is probably also the name in the exported JSON.

The loop has to know which bytes the button line already gives. I express this as a predicate, `ButtonTextShows`, which takes the function and the kind. Switching on the kind makes each rule a single comparison: a `Media` byte is shown only for `Multimedia`, and a `Dpi` byte only for `SnipeKey`. Both `FireKey` and `Number` are shown for a fire key, because its text contains the choice and the count. `Function` is always shown, and `FireCode` never is. Leaving out a default case lets a compiler with switch warnings point at any kind that is added later.

This predicate repeats knowledge that `ParameterText` holds, and the two have to stay in step. Having `ParameterText` also report the kinds it consumed would avoid the repetition, but it would complicate a function that now only returns text. A comment on the predicate states the dependency, and the fire key case notes where `fireKeyCode` goes. I consider that proportionate for six functions with parameters.

Values need slightly different formatting by kind. Most of them go through `NameOf`, so a byte without a name still prints as its decimal value. A count is a plain number and needs no lookup at all. For `fireKeyCode` I use `Hex2`, because it is a device code and the listing already has such a value in the snipe DPI code. The hex form also keeps it visually distinct from the named `fireKeyChoice` when both appear for the same button.

Only non-zero bytes are listed. Printing every unused byte would add well over a hundred rows for the sixteen buttons, most of them probably zeros, and would bury the few that matter. Zero can also be a real choice, since several of these bytes are list indices. An absent row is still unambiguous, because it means either that the button line gives the value or that the byte is 0. When there are no rows at all, the heading is omitted too, so an all-zero record gains only the colour lines.

Take button 4 of the normal layer with function 0 and `singleKeyCode` 0x5D, which the key table names "Num 5". Today its row reads left-click followed by the label, and the 0x5D appears nowhere, so a record with 0 in that byte prints the same row. With the new block the button row is identical, and further down there is a row "  Normal  4  singleKeyCode  Num 5". If the same button is set to the single-key function, the row disappears, because the button line then says "single-key Num 5" itself.

For a fire key with a count of 3 and `fireKeyCode` 0x04, the button line still ends its parameter with "3 times", and the block adds a `fireKeyCode` row with 0x04. Neither the count nor the choice is repeated. For the colours, a first entry with red 255, green 128 and blue 0 gives nothing today and then reads "  1  red 255, green 128, blue 0". I use decimals there because the lighting parameters just above are decimal as well.

The layer words are now needed in two places, so the choice between Normal and Shift moves into `LayerTitle`, which `AppendLayers` uses for its heading. The resulting heading text is the same as before. `LayerName` would be the obvious alternative, but it returns an optional and its spelling is probably the lower-case one of the command line, so using it could alter an existing line. In the block I pad the layer word to eight columns so that the button numbers line up for both layers.

Tests should pin down that an all-zero record prints four colour rows and no heading for other parameters, and that a left-click button with a stored key code prints that code by name. They should also check that a fire key lists its device code but neither its choice nor its count, and that a byte on the shift layer appears under Shift. A check on `ButtonText` for the same records guards the short form. Any test that compares the complete `show` output would have to include the new lines, while checks for individual existing lines keep holding.

@@ -1,7 +1,9 @@
 /*
  * Renders the config.bin record and the str.ini labels as text lines for `show`. RecordText walks
  * the record's global settings and names each byte through a SettingNames built for the sensor
- * type. AppendLayers then lists every layer's buttons with ButtonText and the quoted label.
+ * type, and AppendColours lists the LED colours. AppendLayers then lists every layer's buttons
+ * with ButtonText and the quoted label, and AppendOtherParameters the non-zero parameter bytes
+ * that those lines leave out.
  * ButtonText joins the function's name with ParameterText, which reads the one record array that
  * function uses. Bytes without a name print as decimals through NameOf, so any record prints.
  */
@@ -18,6 +20,18 @@
 std::string NameOf(std::uint8_t value, const ByteNames& names) {
     const auto name = names.nameOf(value);
     return name ? *name : std::to_string(value);
+}
+
+// A per-button byte as text: a count as a decimal, a device code in hex, any other by its name.
+std::string ValueText(std::uint8_t value, ButtonValueKind kind, const SettingNames& names) {
+    switch (kind) {
+        case ButtonValueKind::Number:
+            return std::to_string(value);
+        case ButtonValueKind::FireCode:
+            return Hex2(value);
+        default:
+            return NameOf(value, names.Of(kind));
+    }
 }
 
 std::string Padded(std::string text, std::size_t width) {
@@ -46,7 +60,7 @@
             return NameOf(r.snipeChoice[layer][button], names.dpi);
         case ButtonFunction::FireKey: {
             // A fire count of 0 reads "until released"; for example, a count of 3 gives "NAME, 3
-            // times".
+            // times". The device code in fireKeyCode is left to AppendOtherParameters.
             const int times = r.fireCount[layer][button];
             return NameOf(r.fireKeyChoice[layer][button], names.fireKey) + ", " +
                    (times == 0 ? std::string("until released") : std::to_string(times) + " times");
@@ -58,12 +72,38 @@
     }
 }
 
+// Whether the button line of a button with this function already gives its byte of this kind.
+// This mirrors the cases of ParameterText and has to change with them.
+bool ButtonTextShows(ButtonFunction function, ButtonValueKind kind) {
+    switch (kind) {
+        case ButtonValueKind::Function:
+            return true;
+        case ButtonValueKind::Media:
+            return function == ButtonFunction::Multimedia;
+        case ButtonValueKind::Windows:
+            return function == ButtonFunction::WindowsFunction;
+        case ButtonValueKind::HotKey:
+            return function == ButtonFunction::HotKey;
+        case ButtonValueKind::KeyCode:
+            return function == ButtonFunction::SingleKey;
+        case ButtonValueKind::Dpi:
+            return function == ButtonFunction::SnipeKey;
+        case ButtonValueKind::FireKey:
+        case ButtonValueKind::Number:
+            return function == ButtonFunction::FireKey;
+        case ButtonValueKind::FireCode:
+            return false;
+    }
+    return false;
+}
+
+// Layer 0 prints as Normal and every other index as Shift.
+std::string LayerTitle(int layer) { return layer == 0 ? "Normal" : "Shift"; }
+
 void AppendLayers(const SettingsRecord& r, const KeyLabels& labels, std::uint8_t sensor,
                   std::string& text) {
     for (int layer = 0; layer < kLayerCount; ++layer) {
-        // Layer 0 prints as Normal and every other index as Shift.
-        text +=
-            (layer == 0 ? "Normal" : "Shift") + std::string(" layer (button, function, label):\n");
+        text += LayerTitle(layer) + " layer (button, function, label):\n";
         for (int button = 0; button < kButtonSlots; ++button) {
             // Slot 0 is shown as kFirstButtonNumber; the button text is padded to 32 columns
             // before the quoted label.
@@ -71,6 +111,37 @@
                     Padded(ButtonText(r, sensor, layer, button), 32) + "\"" +
                     ToUtf8(labels[layer][button]) + "\"\n";
         }
+    }
+}
+
+void AppendColours(const SettingsRecord& r, std::string& text) {
+    text += "LED colours:\n";
+    int number = 0;
+    for (const Rgb& colour : r.ledColour) {
+        text += "  " + std::to_string(++number) + "  red " + std::to_string(colour.red) +
+                ", green " + std::to_string(colour.green) + ", blue " +
+                std::to_string(colour.blue) + "\n";
+    }
+}
+
+// One row per non-zero byte that the button lines leave out; no heading when there is none.
+void AppendOtherParameters(const SettingsRecord& r, const SettingNames& names, std::string& text) {
+    std::string rows;
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+        for (int button = 0; button < kButtonSlots; ++button) {
+            const auto function = static_cast<ButtonFunction>(r.buttonFunction[layer][button]);
+            for (const ButtonField& field : kButtonFields) {
+                const std::uint8_t value = (r.*field.member)[layer][button];
+                if (value != 0 && !ButtonTextShows(function, field.kind)) {
+                    rows += "  " + Padded(LayerTitle(layer), 8) +
+                            std::to_string(button + kFirstButtonNumber) + "  " +
+                            Padded(field.name, 15) + ValueText(value, field.kind, names) + "\n";
+                }
+            }
+        }
+    }
+    if (!rows.empty()) {
+        text += "Other stored parameters (layer, button, field, value):\n" + rows;
     }
 }
 
@@ -108,6 +179,7 @@
     text += "  4  " + NameOf(r.dpiLevel[3], names.dpi) + " (tray notices only)\n";
     text += "Lighting: " + NameOf(r.ledMode, names.ledMode) + ", mode1 parameter " +
             std::to_string(r.ledParamA) + ", mode2 parameter " + std::to_string(r.ledParamB) + "\n";
+    AppendColours(r, text);
     text += "Fire key: make time " + std::to_string(r.fireMakeTime) + ", break time " +
             std::to_string(r.fireBreakTime) + "\n";
     text += "Snipe DPI code: " + Hex2(r.snipeDpiCode) + "\n";
@@ -117,6 +189,7 @@
                                         : "none (" + std::to_string(r.leftRuleLayer) + ")") +
             "\n";
     AppendLayers(r, labels, sensorType, text);
+    AppendOtherParameters(r, names, text);
     return text;
 }
 
